The zoom drift test spells out the same step-by-step accumulation twice, once going up and once going down, so the two copies can diverge unnoticed. State that arithmetic once, keeping the same step counts, step sizes and expected texts, so each case shows only what differs.

SingleDriftOfZoomSteps builds two inputs by hand. Both start from 1.0f and run a loop that widens the float to double, applies a step of 0.1 and narrows the result back to float. The first loop adds ten times and the second subtracts seven times. The narrowing after every step is what produces the drift the test is about, yet it is written out in both loops, and someone could adjust one and forget the other.

I want a small helper, zoomAfterSteps, that takes the count and a signed step and returns the resulting float. It fits next to q in the anonymous namespace, where the tests can reach it. The loop itself has to stay. A closed form such as 1.0 + 10 * 0.1 rounds only once at the end and gives exactly 2, which would destroy the drift. Accumulating with a float step of 0.1f would also be a different calculation, so the helper takes the step as a double and keeps the explicit casts.

The only point that needs care is the downward case, which now adds -0.1 instead of subtracting 0.1. In IEEE arithmetic these are the same operation: negating a double is exact, and x - 0.1 rounds identically to x + (-0.1). The seven intermediate floats therefore do not change.

For the upward case, ten steps of 0.1 give a float whose round-trip text is "2.0000002" with the present loop, and zoomAfterSteps(10, 0.1) returns that same float, which SingleToText still shows as "2". For the downward case, seven steps give "0.29999992" both with the present loop and with zoomAfterSteps(7, -0.1). The existing expectations already pin both results to the last digit, so they would catch a mistake in the helper, and no further test is needed. Both results can be const, since nothing modifies them once they are computed.

@@ -14,6 +14,15 @@
 // those characters.
 QString q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The zoom reached from 1 after count steps. Each sum is taken as a double and stored back as a
+// float, so the rounding error of every step is kept.
+float zoomAfterSteps(int count, double step) {
+    float zoom = 1.0f;
+    for (int i = 0; i < count; ++i)
+        zoom = float(double(zoom) + step);
+    return zoom;
 }
 
 // Val skips leading blanks, including tab, CR and LF, reads the longest number it can, and ignores
@@ -169,17 +178,13 @@
 }
 
 TEST(NumberText, SingleDriftOfZoomSteps) {
-    float zoom = 1.0f;
-    for (int i = 0; i < 10; ++i)
-        zoom = float(double(zoom) + 0.1);
+    const float zoom = zoomAfterSteps(10, 0.1);
     // Round-trip text gives as many digits as needed to read back the same float. Here the sum
     // drifted to "2.0000002", while the seven-digit form hides this as "2".
     EXPECT_EQ(SingleToRoundTripText(zoom), q("2.0000002"));
     EXPECT_EQ(SingleToText(zoom), q("2"));
     // Steps of -0.1 from 1 pass 0.3 just below it.
-    float down = 1.0f;
-    for (int i = 0; i < 7; ++i)
-        down = float(double(down) - 0.1);
+    const float down = zoomAfterSteps(7, -0.1);
     EXPECT_EQ(SingleToRoundTripText(down), q("0.29999992"));
     EXPECT_EQ(SingleToRoundTripText(0.3f), q("0.3"));
     EXPECT_EQ(SingleToRoundTripText(33.6f), q("33.6"));
